A node exported with a capsule physics shape always gets a capsule standing along the host's Z axis. An object modelled lying down, such as a log or a pipe along X, therefore gets a capsule that is far too fat and too short, and the artist can only remodel or re-pivot it. Let a node setting named `capsuleAxis` choose the host axis, `x`, `y` or `z` in any case, for both the capsule and the full capsule. Radius, length and written orientation must follow that axis in Y-up and Z-up exports. Without the setting, or with any other word, the capsule stays along Z.

The capsule case builds in one assumption, that the object's long direction is the host's Z. It asks `GetMeshRadius` for the radius with weights `(1, 1, 0)`, which is the radius about Z, and it asks `GetMeshHeight` for the extent along Z. It then writes an Offset of 90 degrees about x when the export is Y up, and no Offset when it is Z up. Nothing in this case reads a node setting for the direction, so an object that lies along X or Y is measured across its long side.

A log shows how bad the result is. Take vertices at the corners of a box from (-5, -1, -1) to (5, 1, 1), with scale 1, no rotation and the box centre at the origin. Today the radius is the square root of 26, about 5.09902, and the height is 2. The capsule's length leaves out both end caps and cannot go below zero, so it is 0, and the full capsule gets length 2. The body is in effect a ball of radius 5 around a thin log. With `capsuleAxis=x` the radius is the square root of 2, about 1.41421, and the height is 10. The capsule's length becomes about 7.17157 and the full capsule's becomes 10.

I could choose the longest side of the box automatically, but that would change the shape of existing scenes without anyone asking for it, and a short, wide object may well be meant to have an upright capsule. An explicit node setting leaves the decision to the artist. The new `GetCapsuleAxis` compares the words with `EqualsNoCase` and gives Z when the setting is absent or holds any other word, so a node without the setting keeps its upright capsule. I keep the key as a constant in this file, beside the contact group words.

For the measuring, changing the weights alone would work for the radius, but `GetMeshHeight` takes no axis and measures along Z only. Both functions do accept a placement matrix, so I append a turn that brings the chosen axis onto Z and leave the two calls otherwise as they are. `AxisToZMatrix` is a cyclic permutation of the coordinates: for X, a point (x, y, z) becomes (y, z, x), and for Y it becomes (z, x, y). It holds only zeros and ones, so it adds no rounding of its own. Because it comes after `measure`, the object's placement and the body's scale are already applied when the axes are exchanged, and an uneven scale therefore lands on the right dimension.

For Z I skip the multiplication instead of multiplying by an identity. The result would be the same for ordinary values, but an infinite matrix entry times zero gives a value that is not a number. Skipping it means the default path passes exactly the matrix it passes today.

The written Offset has to follow the same choice. The present code shows that a capsule without an Offset lies along the export's Z, since a Z-up export writes none for the host's Z. The host's Z is the export's Y when Y is up, and the host's Y is the export's Y when Z is up, so both of those take the existing 90 degrees about x. The host's X is the export's X in either case and takes 90 degrees about y. The host's Y in a Y-up export is the export's negative Z. A capsule is the same from both ends, so it needs no Offset there. Only one angle is ever non-zero, so the order of the euler angles does not matter.

The body still sits at the box centre, because turning the capsule about that point does not move it. Two comments have to change: the one saying the capsule stands along the host's Z, and the one explaining the turn, which does not fit the Z-up case. The exporter also reports settings that it reads otherwise than written, and whether that check should know the new key still has to be looked at separately.

A test should pin down all six combinations of axis and up direction, checking the Offset's angles or its absence. It should also check the log's radius and length for both capsule kinds, an upper-case `X`, and a word such as `up`, which must give the same document as no setting at all. An unevenly scaled node lying along X is worth a case too, since it proves that the scale is applied before the axes are exchanged.

@@ -31,6 +31,8 @@
 // on.
 const CStr kEnabledMode{"enabled"};
 const CStr kDisabledMode{"disabled"};
+// Node setting that names the host axis a capsule shape stands along: "x", "y" or "z", in any case.
+const CStr kCapsuleAxisKey{"capsuleAxis"};
 
 // The values a known surface type gives the material settings it leaves unset.
 struct SurfaceType {
@@ -86,6 +88,27 @@
         if (EqualsNoCase(word, entry.word)) return entry.kind;
     // Any word not in the table, an empty one included, gives the mesh shape.
     return ShapeKind::Mesh;
+}
+
+// The host axis that a capsule stands along.
+enum class CapsuleAxis { X, Y, Z };
+
+CapsuleAxis GetCapsuleAxis(const KeyedValues& nodeSettings) {
+    CStr word;
+    nodeSettings.Get(kCapsuleAxisKey, word);
+    if (EqualsNoCase(word, "x")) return CapsuleAxis::X;
+    if (EqualsNoCase(word, "y")) return CapsuleAxis::Y;
+    // An unset axis and any other word give the upright capsule.
+    return CapsuleAxis::Z;
+}
+
+// Turns host points so that the axis comes to lie along Z, where a mesh's height is measured.
+Matrix3 AxisToZMatrix(CapsuleAxis axis) {
+    // (x, y, z) becomes (y, z, x).
+    if (axis == CapsuleAxis::X) return Matrix3(Point3(0, 0, 1), Point3(1, 0, 0), Point3(0, 1, 0), Point3());
+    // (x, y, z) becomes (z, x, y).
+    if (axis == CapsuleAxis::Y) return Matrix3(Point3(0, 1, 0), Point3(0, 0, 1), Point3(1, 0, 0), Point3());
+    return Matrix3();
 }
 
 // A value that reads as a number that is not finite is left out with its element.
@@ -285,8 +308,8 @@
     const bool zUp = exporter.settings.zUp;
     // A body of a simple shape sits at the box centre: its radius and height
     // are measured there, in the host object's axes (its capsule stands
-    // along their Z), of the object as the node holds it and as the engine
-    // scales it.
+    // along their Z unless the node's "capsuleAxis" names another), of the
+    // object as the node holds it and as the engine scales it.
     const Matrix3 toExport = HostToExportAxesMatrix(zUp);
     // Read left to right on row vectors: the node's host-axes placement, then into export axes,
     // then moved so the box centre is the origin, then scaled by the body's scale, then back into
@@ -324,18 +347,26 @@
             case ShapeKind::Capsule:
             case ShapeKind::FullCapsule: {
                 shape->SetAttribute("type", "capsule");
-                // The engine's capsules stand along Y; the host's along Z.
-                if (!zUp) {
+                const CapsuleAxis axis = GetCapsuleAxis(nodeSettings);
+                // A capsule without an Offset lies along the export's Z, and one along the export's
+                // X or Y is turned there. The host's X is the export's X; the export's Y is the
+                // host's Y when Z is up, else the host's Z.
+                const bool alongX = axis == CapsuleAxis::X;
+                const bool alongY = axis == (zUp ? CapsuleAxis::Y : CapsuleAxis::Z);
+                if (alongX || alongY) {
                     TiXmlElement* turn = AddElement(AddElement(shape, "Offset"), "Transform");
                     turn->SetAttribute("type", "euler");
-                    turn->SetAttribute("x", "90");
-                    turn->SetAttribute("y", "0");
+                    turn->SetAttribute("x", alongY ? "90" : "0");
+                    turn->SetAttribute("y", alongX ? "90" : "0");
                     turn->SetAttribute("z", "0");
                 }
+                // The radius is measured about the capsule's axis and the height along it.
+                Matrix3 upright = measure;
+                if (axis != CapsuleAxis::Z) upright *= AxisToZMatrix(axis);
                 // A radius past the largest float is left out, as every such number.
-                const double exactRadius = GetMeshRadius(mesh, Point3(1, 1, 0), &measure);
+                const double exactRadius = GetMeshRadius(mesh, Point3(1, 1, 0), &upright);
                 const float radius = ClampToFloat(exactRadius);
-                const double height = GetMeshHeight(mesh, &measure);
+                const double height = GetMeshHeight(mesh, &upright);
                 // A capsule's length leaves out both end caps and cannot go below zero; a full
                 // capsule takes the whole height. Height 5 and radius 1 give 3 and 5; height 1.5
                 // gives 0 and 1.5. The subtraction uses the double radius, before any clamping.
